The retention tests do not show what the age and size limits do at the ends of their ranges, or how they work with the other deletion settings. Please cover limits of 0, 1 and the largest value, a total equal to the size limit, and a newest file larger than that limit. Also cover read-only files when their deletion is allowed, a file in use, keep patterns, companion files, and the running program applying both limits from its INI. Add low-end INI values and more refused dialog entries. These limits delete recordings, so mistakes there cost users data.

The limits on age and on the folder's total decide which recordings disappear, so the tests have to show both what goes and what stays. In the places I am about to work on, the limits mostly run with middling values and with the other deletion settings at their defaults. The gaps that matter are at the ends of the ranges, and where a second rule of the settings record has a say over the same file.

The fixture needs attention first. `SetUp` makes a fresh folder, takes `PassSettings(Dir)`, sets `FreeSpaceSize` to 1 and deletes the test log. The loops over the read-only cases and over the subfolder settings repeat those same four steps by hand. Most of the new cases loop as well, and another four copies would make it easy for one of them to forget the log or the minimum.

I therefore put the four steps into a fixture method, `StartOver`, and let `SetUp` and both loops call it. In the loops this takes the settings before the files are created instead of after. That makes no difference, because `PassSettings` fills a record from the folder text and the patterns. The limits and `FindSubFolder` are still assigned after the record is made, so nothing overwrites them.

For the ends of the ranges I use one table. With `MaxAgeDays` at 1, a file made with an age of 1 lies a day and an hour back, because `MakeOldFile` adds an hour, so it is past the limit; the file with age 0 is one hour old and stays. With `MaxFolderSize` at 1, two files of one megabyte total two megabytes, so the older goes and the newer fits exactly. The log line must carry the matching reason, `ByAge` or `BySize`.

The same table holds the opposite end. 36500 days and 1073741824 megabytes are both accepted values, and the second is 2 to the power of 50 in bytes. If either product were computed in 32 bits, it could wrap to something small and delete everything. A file 10000 days old must survive those limits, and it must also survive 0 and 0, which mean no limit. In both rows the log must hold no deletion line at all. I chose 10000 days because that date is still after 1970, so the case does not depend on how a file system stores earlier times.

The size limit has two further edges. A total equal to the limit should fit, so files of one and two megabytes under a limit of 3 both stay. When the limit drops to 1, deleting the older file leaves two megabytes, which is still over, so the newest file has to go too. Someone might expect the newest recording to be spared, so it is worth pinning down that it is not. I check the order through the positions of the two lines in the log and do not spell out the whole log again.

The read-only test shows a file that the limits may not delete. Its counterpart is `DelReadOnly` set to 1, where the same file of two megabytes has to go under either limit and the pass has to end as `PASS_KEPT`. Under the size limit of 1, the remaining one-megabyte file then fits and stays, while in the refusing case the pass takes it and is still over. I check the files and the outcome only, since I have no need to fix the log's wording for clearing the attribute.

A file that another program has open is another reason for leaving an overdue file alone. The outcome header describes `CAUSE_AGE_LIMIT` as files older than the days to keep that were skipped or failed, so a pass that meets a held file should end as `PASS_SHORT` with that cause. I hold the file with `GENERIC_READ` and full sharing, as a player would. After the handle is closed, a second pass with the same settings should delete the file and end as `PASS_KEPT`. The handle is closed before any check on the result, so a failing check cannot leave it open.

`KeepPattern` names files and folders whose files are never deleted. With the pattern `keep*`, both `keep.mpg` and a file below the folder `keepsake` are the oldest in the tree, so each limit would reach them first if the pattern were ignored. The unprotected `old.mpg` must still go, which shows that the limit really was at work. I do not say whether kept files count towards the total: the scan header says they are no candidates, so probably they do not, but this case only needs to show that they survive.

`CompanionExt` works the other way and takes extra files along. With `err`, deleting `old.mpg` should also remove `old.mpg.err` and `old.err`, the two forms the settings header gives. A file `lone.err` with no recording beside it must stay, even though it is just as old, because the extension list takes only `mpg`. I give `new.mpg` no companion, so that the size case does not depend on whether companions count towards the total.

The INI table already holds the largest usable values and some unusable ones. I add 1 with 1 and 0 with 0 as usable values. The zero row matters because the program itself writes 0 for a limit that is off. If the loader marked that 0 as unusable, the user would be warned about a value the program had put there.

The dialog's table refuses `abc` and 1073741825 for the size, and 36501 and the empty text for the age. A negative number is missing for both fields, and so is an empty size. Each new row keeps the other field valid, so that the message and the focus can point to only one field. The message texts are the ones the table already uses for the two ranges, 0 to 36500 and 0 to 1073741824.

The program test beside this place shows that an unreadable limit does nothing, yet a readable one deserves the same check from the INI through to the deletion. With 30 days and 1 megabyte, the file of 400 days goes by age, the one of 10 days goes by size, and the one of a day stays. Each deletion line must appear once. The INI must still say `30` and `1` after the program closes.

I considered folding all these rules into the existing table of read-only cases. That table checks the warning title and detail of a pass that ends short, while most of the new cases end as `PASS_KEPT`, so it would fill up with exceptions. Separate tests say in their names which rule failed. The checks already in the file stay as strict as they are.

@@ -1,5 +1,6 @@
 // tests/test_retention.cpp: keeping by age and by the folder's total beside the free-space
-// minimum, on real files of a real small volume whose last-write times lie days back
+// minimum, and together with the record's other rules (read-only files, kept names, companions),
+// on real files of a real small volume whose last-write times lie days back
 #include "app/mainwnd.h"
 #include "engine/pass.h"
 #include "resources/resource.h"
@@ -43,7 +44,9 @@
     FolderSettings Settings;
     PassOutcome Outcome;
 
-    void SetUp() override
+    void SetUp() override { StartOver(); }
+    // An empty folder, an empty log and the default settings, for each case of a test.
+    void StartOver()
     {
         Dir = FreshFolder("retention");
         Settings = PassSettings(Dir);
@@ -94,6 +97,31 @@
     EXPECT_EQ(Outcome.State, PASS_KEPT);
 }
 
+// The ends of the ranges: a limit of 1 takes what lies beyond one day or one megabyte; the
+// largest limits, far past 32 bits in file-time units and in bytes, and limits of 0 take nothing.
+TEST_F(Retention, SmallestLimitsDeleteWhileLargestAndZeroDoNot)
+{
+    struct Case {
+        int Age;
+        INT32 Days, Size;
+        const char *Reason;
+    };
+    for (const Case &c : {Case{1, 1, 0, ByAge}, Case{1, 0, 1, BySize}, Case{10000, 36500, 1073741824, NULL},
+                          Case{10000, 0, 0, NULL}}) {
+        StartOver();
+        ASSERT_TRUE(MakeOldFile(Dir + "old.mpg", MB, c.Age));
+        ASSERT_TRUE(MakeOldFile(Dir + "new.mpg", MB, 0));
+        Settings.MaxAgeDays = c.Days;
+        Settings.MaxFolderSize = c.Size;
+        std::string log = JoinLines(Run());
+        std::string line = c.Reason != NULL ? Deleted("old.mpg", c.Reason) : std::string(" 削除: ");
+        EXPECT_EQ(log.find(line) != std::string::npos, c.Reason != NULL) << log;
+        EXPECT_EQ(Exists(Dir + "old.mpg"), c.Reason == NULL) << log;
+        EXPECT_TRUE(Exists(Dir + "new.mpg")) << log;
+        EXPECT_EQ(Outcome.State, PASS_KEPT) << log;
+    }
+}
+
 TEST_F(Retention, SizeAloneDeletesTheOldestUntilTheTotalFits)
 {
     for (int i = 0; i < 4; i++)
@@ -114,6 +142,27 @@
     EXPECT_EQ(JoinLines(lines), JoinLines(expected));
     EXPECT_TRUE(Exists(Dir + "c.mpg"));
     EXPECT_TRUE(Exists(Dir + "d.mpg"));
+    EXPECT_EQ(Outcome.State, PASS_KEPT);
+}
+
+// A total equal to the limit fits. A file larger than the limit by itself goes as well, the
+// newest one included, after the older one.
+TEST_F(Retention, SizeLimitKeepsAnEqualTotalAndDeletesALargerNewestFile)
+{
+    ASSERT_TRUE(MakeFile(Dir + "a.mpg", MB, 1));
+    ASSERT_TRUE(MakeFile(Dir + "b.mpg", 2 * MB, 2));
+    Settings.MaxFolderSize = 3;
+    Run();
+    EXPECT_TRUE(Exists(Dir + "a.mpg"));
+    EXPECT_TRUE(Exists(Dir + "b.mpg"));
+    EXPECT_EQ(Outcome.State, PASS_KEPT);
+
+    Settings.MaxFolderSize = 1;
+    std::string log = JoinLines(Run());
+    size_t newest = log.find(Deleted("b.mpg", BySize));
+    EXPECT_NE(newest, std::string::npos) << log;
+    EXPECT_LT(log.find(Deleted("a.mpg", BySize)), newest) << log;
+    EXPECT_FALSE(Exists(Dir + "b.mpg"));
     EXPECT_EQ(Outcome.State, PASS_KEPT);
 }
 
@@ -153,12 +202,9 @@
         const char *Detail;
     };
     for (const Case &c : {Case{30, 0, CAUSE_AGE_LIMIT, "MaxAgeDays=30"}, Case{0, 1, CAUSE_SIZE_LIMIT, "MaxFolderSize=1"}}) {
-        Dir = FreshFolder("retention");
-        DeleteTestLog();
+        StartOver();
         ASSERT_TRUE(MakeOldFile(Dir + "kept.mpg", 2 * MB, 40, FILE_ATTRIBUTE_READONLY));
         ASSERT_TRUE(MakeOldFile(Dir + "new.mpg", MB, 1));
-        Settings = PassSettings(Dir);
-        Settings.FreeSpaceSize = 1;
         Settings.MaxAgeDays = c.Days;
         Settings.MaxFolderSize = c.Size;
         std::vector<std::string> lines = Run();
@@ -178,23 +224,98 @@
     }
 }
 
+// The same read-only file goes by either limit once the settings allow it, and the limit is kept.
+TEST_F(Retention, ReadOnlyFilesGoByTheLimitsWhenAllowed)
+{
+    for (bool byAge : {true, false}) {
+        StartOver();
+        ASSERT_TRUE(MakeOldFile(Dir + "locked.mpg", 2 * MB, 40, FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(MakeOldFile(Dir + "new.mpg", MB, 1));
+        Settings.DelReadOnly = 1;
+        Settings.MaxAgeDays = byAge ? 30 : 0;
+        Settings.MaxFolderSize = byAge ? 0 : 1;
+        Run();
+        EXPECT_FALSE(Exists(Dir + "locked.mpg")) << byAge;
+        EXPECT_TRUE(Exists(Dir + "new.mpg")) << byAge;
+        EXPECT_EQ(Outcome.State, PASS_KEPT) << byAge;
+    }
+}
+
+// A file another program has open stays, and the pass ends short of the limit; the first pass
+// after it is closed deletes it.
+TEST_F(Retention, FileInUseStaysUntilItIsClosed)
+{
+    ASSERT_TRUE(MakeOldFile(Dir + "old.mpg", MB, 40));
+    Settings.MaxAgeDays = 30;
+    HANDLE held = CreateFileA((Dir + "old.mpg").c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Run();
+    CloseHandle(held);
+    EXPECT_TRUE(Exists(Dir + "old.mpg"));
+    EXPECT_EQ(Outcome.State, PASS_SHORT);
+    EXPECT_EQ(Outcome.Cause, CAUSE_AGE_LIMIT);
+    Run();
+    EXPECT_FALSE(Exists(Dir + "old.mpg"));
+    EXPECT_EQ(Outcome.State, PASS_KEPT);
+}
+
 // The total is of the files the pass takes: those of the subfolders only when it searches them.
 TEST_F(Retention, SizeLimitCountsSubfoldersOnlyWhenTheyAreSearched)
 {
     for (INT32 subfolders : {0, 1}) {
-        Dir = FreshFolder("retention");
-        DeleteTestLog();
+        StartOver();
         ASSERT_TRUE(MakeFolder(Dir + "sub"));
         ASSERT_TRUE(MakeOldFile(Dir + "sub\\old.mpg", MB, 10));
         ASSERT_TRUE(MakeOldFile(Dir + "new.mpg", MB, 1));
-        Settings = PassSettings(Dir);
-        Settings.FreeSpaceSize = 1;
         Settings.FindSubFolder = subfolders;
         Settings.MaxFolderSize = 1;
         Run();
         EXPECT_EQ(Exists(Dir + "sub\\old.mpg"), subfolders == 0) << subfolders;
         EXPECT_TRUE(Exists(Dir + "new.mpg")) << subfolders;
         EXPECT_EQ(Outcome.State, PASS_KEPT) << subfolders;
+    }
+}
+
+// Neither limit takes a file whose own name, or whose folder's name, the user keeps, though it
+// is the oldest; the file beside it goes.
+TEST_F(Retention, KeptNamesOutliveBothLimits)
+{
+    for (bool byAge : {true, false}) {
+        StartOver();
+        ASSERT_TRUE(MakeFolder(Dir + "keepsake"));
+        ASSERT_TRUE(MakeOldFile(Dir + "keepsake\\a.mpg", MB, 60));
+        ASSERT_TRUE(MakeOldFile(Dir + "keep.mpg", MB, 50));
+        ASSERT_TRUE(MakeOldFile(Dir + "old.mpg", 2 * MB, 40));
+        Settings.FindSubFolder = 1;
+        lstrcpynA(Settings.KeepPattern, "keep*", sizeof Settings.KeepPattern);
+        Settings.MaxAgeDays = byAge ? 30 : 0;
+        Settings.MaxFolderSize = byAge ? 0 : 1;
+        Run();
+        EXPECT_TRUE(Exists(Dir + "keepsake\\a.mpg")) << byAge;
+        EXPECT_TRUE(Exists(Dir + "keep.mpg")) << byAge;
+        EXPECT_FALSE(Exists(Dir + "old.mpg")) << byAge;
+    }
+}
+
+// A recording that goes by a limit takes its companions with it; a file of the same suffix
+// without a recording stays, however old.
+TEST_F(Retention, CompanionsGoWithTheRecordingTheLimitsDelete)
+{
+    for (bool byAge : {true, false}) {
+        StartOver();
+        for (const char *name : {"old.mpg.err", "old.err", "lone.err"})
+            ASSERT_TRUE(MakeOldFile(Dir + name, 100, 40));
+        ASSERT_TRUE(MakeOldFile(Dir + "old.mpg", MB, 40));
+        ASSERT_TRUE(MakeOldFile(Dir + "new.mpg", MB, 1));
+        lstrcpynA(Settings.CompanionExt, "err", sizeof Settings.CompanionExt);
+        Settings.MaxAgeDays = byAge ? 30 : 0;
+        Settings.MaxFolderSize = byAge ? 0 : 1;
+        Run();
+        for (const char *name : {"old.mpg", "old.mpg.err", "old.err"})
+            EXPECT_FALSE(Exists(Dir + name)) << name << " " << byAge;
+        for (const char *name : {"new.mpg", "lone.err"})
+            EXPECT_TRUE(Exists(Dir + name)) << name << " " << byAge;
     }
 }
 
@@ -241,6 +362,8 @@
         bool Usable;
     };
     for (const Row &row : {Row{"MaxAgeDays=36500\r\nMaxFolderSize=1073741824", 36500, 1073741824, true},
+                           Row{"MaxAgeDays=1\r\nMaxFolderSize=1", 1, 1, true},
+                           Row{"MaxAgeDays=0\r\nMaxFolderSize=0", 0, 0, true},
                            Row{"MaxAgeDays=36501\r\nMaxFolderSize=1073741825", 0, 0, false},
                            Row{"MaxAgeDays=-3\r\nMaxFolderSize=abc", 0, 0, false}}) {
         FILE *f = fopen(ini.c_str(), "wb");
@@ -277,6 +400,27 @@
     EXPECT_EQ(app.IniValue("MaxFolderSize"), "0");
 }
 
+// The running program deletes by both limits of its INI, each file once and for its own reason,
+// and leaves the limits in the file as they were.
+TEST_F(RetentionProgram, LimitsOfTheFileAreApplied)
+{
+    std::string watch = FreshFolder("retentionlimits");
+    ASSERT_TRUE(MakeOldFile(watch + "old.mpg", MB, 400));
+    ASSERT_TRUE(MakeOldFile(watch + "mid.mpg", MB, 10));
+    ASSERT_TRUE(MakeOldFile(watch + "new.mpg", MB, 1));
+    ASSERT_TRUE(StartProgram("retentionlimits", "Stop=0\r\nFreeSpaceSize=1\r\nMaxAgeDays=30\r\nMaxFolderSize=1\r\nTargetFolder=" +
+                                                    watch + "\r\nTargetExt=mpg"));
+    AppHost &app = *App;
+    ASSERT_TRUE(app.WaitForLog("監視終了..."));
+    app.Post(WM_CLOSE);
+    EXPECT_EQ(app.WaitForExit(), 0);
+    EXPECT_EQ(app.CountInLog(" 削除: " + watch + "old.mpg" + ByAge), 1) << app.LogTexts();
+    EXPECT_EQ(app.CountInLog(" 削除: " + watch + "mid.mpg" + BySize), 1) << app.LogTexts();
+    EXPECT_TRUE(Exists(watch + "new.mpg"));
+    EXPECT_EQ(app.IniValue("MaxAgeDays"), "30");
+    EXPECT_EQ(app.IniValue("MaxFolderSize"), "1");
+}
+
 // The text of the message box the settings dialog shows, and the box closed with its OK button.
 std::string TakeMessageBox(const AppHost &app)
 {
@@ -320,7 +464,10 @@
     for (const Row &row : {Row{"30", "abc", "数値が範囲を超えています。(0～1073741824)", IDC_MAXSIZE},
                            Row{"30", "1073741825", "数値が範囲を超えています。(0～1073741824)", IDC_MAXSIZE},
                            Row{"36501", "0", "数値が範囲を超えています。(0～36500)", IDC_MAXAGE},
-                           Row{"", "0", "数値が範囲を超えています。(0～36500)", IDC_MAXAGE}}) {
+                           Row{"", "0", "数値が範囲を超えています。(0～36500)", IDC_MAXAGE},
+                           Row{"-1", "0", "数値が範囲を超えています。(0～36500)", IDC_MAXAGE},
+                           Row{"30", "-1", "数値が範囲を超えています。(0～1073741824)", IDC_MAXSIZE},
+                           Row{"30", "", "数値が範囲を超えています。(0～1073741824)", IDC_MAXSIZE}}) {
         SetItemText(dialog, IDC_MAXAGE, row.Age);
         SetItemText(dialog, IDC_MAXSIZE, row.Size);
         PushButton(dialog, IDOK);
